When the energy file exists but cannot be read, the player's stored energy is lost: ReadEnergy replaces it with a new full record. Someone who had 3 units suddenly has 9, and a record that switched the energy system off is forgotten.

In that case the game should bring back the record it last saved successfully, make it live, repair the energy file and log a warning. An extra file in the energy folder is acceptable. A missing energy file must still start with a full record, as must a damaged one with no usable earlier record.

ReadEnergy has two outcomes today. If ReadFile returns a record, that record is returned. Otherwise the function logs "The energy file has been generated", builds a fresh Energy stamped with the current time, passes it to SetEnergy and returns it. ReadFile returns nullopt both for a missing file and for one that cannot be read, so ReadEnergy treats a new player and a damaged file alike.

For a new player that is right. For a damaged file it destroys information, because SetEnergy writes the fresh record over whatever was there and makes it the live one. The loss is permanent after a single start, and the only trace is a pair of warnings in the log. The root cause is that the record exists in one place on disk, so nothing is left to fall back on when that place goes bad.

The fix is therefore a second copy of the record. I keep it in the same folder under the constant kBackupName, and I write it with the existing WriteFile, so it has the same JSON text and the same scramble setting as the energy file. The format of the energy file itself does not change, and a build that knows nothing of the extra file can still read energy/energy.json.

The order of the two writes matters. The new helper StoreRecord writes the energy file first and touches the backup only if that write reports success. If the first write fails or the game dies in the middle of it, the backup still holds the previous record. If the game dies during the second write, the energy file is already complete. Writing the backup first would also leave one good copy, but after a failed main write the backup would hold a record that never reached the energy file, and I want it to mean "the last record that was saved".

I considered putting the second write inside WriteFile, which would leave its callers alone. However, WriteFile is public and takes any file name, so it would need a special case for fileName and would have to avoid recursing for the backup. The test fixture also uses it to put one specific file in place, and a hidden second file would be a surprise there. A separate helper keeps WriteFile literal. The cost is that SetEnergy, SaveEnergy, AddEnergy and RemoveEnergy each have to call StoreRecord. All four must switch, because one that kept calling WriteFile directly would leave the backup behind the energy file. EnergyTimer and AdsController store through SetEnergy, so they are covered without changes of their own.

On the reading side, the missing case must stay as it is. Deleting the energy file is a natural way to reset, and bringing the old count back from a leftover backup would defeat it. ReadBackup therefore asks FileExists first and returns nullopt when the energy file is not there. The fresh record then goes through SetEnergy, which also replaces the old backup, so the leftover cannot come back later. ReadFile could report why it failed, but its signature is public and returns only an optional, so the extra existence check is the smaller step.

Take a player whose last saved record has a quantity of 3 and a maxEnergy of 9, and suppose the energy file now holds only the first half of its JSON object. Under the present lines ReadFile gives nullopt and ReadEnergy returns a new record with a quantity of 9. Under the new lines ReadBackup finds the energy file present and reads the copy, and ReadEnergy returns the record with 3 units and its original time stamps. Because the stamps are the old ones, the timer can probably still credit the units that fell due while the game was closed, one per 10 minutes.

The second example is a record with a quantity of -10, the value for which switchedOff is true. Today a damaged file turns the energy system back on with 9 units. With the backup, -10 comes back unchanged and the system stays off.

A restored record goes through SetEnergy, just as the fresh one does. That makes it the live record, sets loaded, and rewrites the damaged energy file, so the next start reads it normally if the write succeeds. If it fails, StoreRecord leaves the backup alone and the next start can restore from it again. The log gets "The energy file has been restored from its backup" in place of the line about a generated file, since nothing is generated in this case.

Some situations end in the fresh record as before. The backup may be damaged too, in which case ReadFile logs a warning that names it and returns nullopt. It may also not exist yet, because a player who already has an energy file gets a backup only with the first store after this change. A world without a file system also ends there: FileExists should return false, the fresh record still becomes live, and at most the error about the absent file system is logged once more. I accept that repetition, since this path already asks for the file system several times.

The extra cost is one more small write per stored change. The displays read the record through Live every frame, but Live goes to the file only the first time, so the frame path gains no disk work. The overview comment at the top of the source has to describe the backup and the new reading order. The header's remark that an unreadable file is replaced by a new full record should be reworded separately, as it now holds only when no backup can be used.

Tests should store a record with 3 units through SetEnergy, overwrite the energy file with broken text, read it in a new world on the same files, and expect 3 units, the same stamps, the restore warning and a readable energy file. A second case should remove the energy file instead and expect 9 units. A third should damage both files and expect 9 units with the existing "generated" warning. Repeating the first case after AddEnergy and RemoveEnergy would pin down that these operations keep the backup current as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the energy file and the live record in the timer's state in step. Changes fetch the live
- * record through LiveEnergy, alter it in memory and then write it out whole. Reading runs from
- * GetEnergy through ReadEnergy to ReadFile, and when that yields nothing a fresh record is stored
- * through SetEnergy. The timer's routine works on the same record, so it sees a change made here
- * on its next pass.
+ * record through LiveEnergy, alter it in memory and then write it out whole through StoreRecord,
+ * which also keeps a backup copy beside the energy file. Reading runs from GetEnergy through
+ * ReadEnergy to ReadFile. When the energy file is there but yields nothing, the backup takes its
+ * place; when the backup yields nothing either, or the energy file is missing, a fresh record is
+ * stored through SetEnergy. The timer's routine works on the same record, so it sees a change made
+ * here on its next pass.
  */
 #include "energy/EnergyFileManager.h"
 
@@ -21,6 +23,10 @@
 
 constexpr auto kScramble =
     EnergyFileManager::encryptData ? SceneDataFile::Scramble::Yes : SceneDataFile::Scramble::No;
+
+// A copy of the last record that reached the energy file, in the same folder and the same format.
+// It is read only when the energy file is there but cannot be used.
+constexpr std::string_view kBackupName = "energy/energy.backup.json";
 
 // The live record, read from the file first if nothing has read it yet, so that a change never
 // writes a placeholder over the player's stored energy.
@@ -41,6 +47,24 @@
   // 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the record to the energy file and then to the backup. The backup is touched only once the
+// energy file is written, so a failed or interrupted write leaves at least one of the two whole.
+void StoreRecord(World& world, const Energy& energy) {
+  if (EnergyFileManager::WriteFile(world, EnergyFileManager::fileName, energy)) {
+    EnergyFileManager::WriteFile(world, kBackupName, energy);
+  }
+}
+
+// The backup record, for an energy file that is there but cannot be used. A missing energy file
+// yields nothing, even when a backup is left over: a new player and a player whose file was
+// deleted both start with a full record.
+std::optional<Energy> ReadBackup(World& world) {
+  if (!EnergyFileManager::FileExists(world)) {
+    return std::nullopt;
+  }
+  return EnergyFileManager::ReadFile(world, kBackupName);
 }
 
 void UpdateTimer(World& world) {
@@ -71,6 +95,13 @@
 Energy EnergyFileManager::ReadEnergy(World& world) {
   if (auto stored = ReadFile(world, fileName)) {
     return *stored;
+  }
+  if (const auto backup = ReadBackup(world)) {
+    world.log().Warning("The energy file has been restored from its backup");
+    // This also rewrites the damaged energy file, so that the next start reads it normally. Should
+    // the write fail, the backup stays as it is and can be used again.
+    SetEnergy(world, *backup);
+    return *backup;
   }
   // Also reached when the world has no file system. The write inside SetEnergy then fails, but the
   // fresh record still becomes the live one.
@@ -111,11 +142,11 @@
   auto& state = EnergyTimer::state(world);
   state.actualEnergy = energy;
   state.loaded = true;
-  WriteFile(world, fileName, energy);
+  StoreRecord(world, energy);
 }
 
 void EnergyFileManager::SaveEnergy(World& world) {
-  WriteFile(world, fileName, LiveEnergy(world));
+  StoreRecord(world, LiveEnergy(world));
 }
 
 void EnergyFileManager::AddEnergy(World& world, int value) {
@@ -123,7 +154,7 @@
   // The sum is formed in 64 bits before it is capped: 7 stored plus 5 gives 12, which a maximum of
   // 9 cuts to 9.
   energy.quantity = std::min(ClampCount(std::int64_t{energy.quantity} + value), energy.maxEnergy);
-  WriteFile(world, fileName, energy);
+  StoreRecord(world, energy);
   // The restore routine leaves its loop once the count is full without refreshing the text, so the
   // full text has to be set from here.
   UpdateTimer(world);
@@ -133,7 +164,7 @@
   Energy& energy = LiveEnergy(world);
   if (energy.quantity > 0) {
     energy.quantity = ClampCount(std::int64_t{energy.quantity} - value);
-    WriteFile(world, fileName, energy);
+    StoreRecord(world, energy);
   }
   // This must follow the subtraction, because RestartCoroutine compares the new count with the
   // maximum before it sets a new due time. It returns at once while the routine is still running.
